The drawn visit list covers a date range, but it is one flat column. To see where one day ends and the next begins, a user has to read the small date line of every row, and nothing says how a day's visits stand. Put a heading above each stretch of neighbouring records of the same day, with the date, the weekday and the number of records in each status beside that status's colour. Records whose date cannot be read go under "Tarihsiz". Keep the server's order, the rows themselves and their names, and draw no heading for an empty list.

The loop in crmKayitlari walks the records by index. For each one it makes a row through ziyaretSatiri, names it "ziyaret%1" with the index, and adds the row and a divider to the column. That is the whole structure of the list. With 40 records over two weeks the user gets 40 equal rows, and the day appears only inside each row's own text. The information is there, but it takes reading to find it.

The useful unit for somebody planning or reviewing visits is the day, so I want a heading whenever the day changes. The heading should carry the date and the weekday, plus a count for each status. The counts answer the first question about a day, namely how much of it is still open, without going through the rows.

The first decision is how to form the groups. One way is to collect all records of a day wherever they stand in the reply, which gives exactly one heading per day. I decide against it because it can move rows. The caller can ask for the drawn records through `cizilen`, and the row names carry the index into the same vector. If rows moved on the screen, the third row would no longer be the third record for whoever uses that vector.

So a group is a run of neighbouring records of one day. The cost is that a day gets a second heading if the server's order ever leaves that day and comes back to it. The server probably sorts by date, which would make this rare, but that still has to be checked against real replies. Even then the headings stay true, because each one counts the records directly below it and not those of the whole day.

The second decision is where the day comes from. Today only tarihGoster reads TARIH as a moment. It tries QevDateTime::fromIso, then a plain ISO date taken from its midnight, and otherwise returns the stored text. The heading needs the same reading but wants a QDate, not a formatted string. I therefore move the reading into kayitAni, which returns an optional QDateTime, and let both tarihGoster and the grouping use it.

Cutting the first ten characters of the text would be shorter, but it can disagree with the row. A text such as "2024-03-06T01:30:00+03:00" is held as UTC by QevDateTime, which is 22:30 on 5 March, so the row probably shows the fifth while the cut text says the sixth. With one shared QDateTime the heading and the row below it cannot name different days.

For tarihGoster itself the results have to stay as they are, since the detail page also calls it for its activities. A text that fromIso accepts is formatted from toQDateTime as before, and a plain date from startOfDay as before. A text that neither accepts still comes back unchanged. "2024-03-05" with the pattern "dd/MM/yyyy HH:mm" gives "05/03/2024 00:00" both ways.

A record without a readable date must not vanish or slip under its neighbour's day. In gunlereAyir it gets an invalid QDate, which equals another invalid QDate and differs from every valid one. Neighbouring undated records therefore share one run, and its heading reads "Tarihsiz". The row below it still shows whatever text the record holds, so a TARIH of "belirsiz" stays readable as it is.

The status counts go into a std::map keyed by the status number. That puts them in the same order in every heading: open, waiting, closed for 1, 2 and 3. Counting in order of appearance would make the dots change places from day to day, which defeats the quick look down the list. A status that cannot be read as a whole number would be counted under -1, although the records reaching this loop have already been filtered by SON_DURUM.

The coloured dot now exists only inside ziyaretSatiri, with its size of 16 and its radius of 8 written separately and a comment asking to change both together. The heading needs a smaller dot in the same colours. I turn this into durumNoktasi, which takes the object name, the status and the diameter and derives the radius as half the diameter. For 16 it yields the same style sheet text, the same "renk" property and the same object name "durumRengi", so the row's dot does not change.

The heading's own parts need names that do not collide with the row's. A lookup of "durumRengi" or "baslik" must keep finding only the parts of rows, so I use "gunBasligi" for the bar, "gunMetni" for its text, and "gunDurumRengi" and "gunDurumAdedi" for the dots and the counts. The grey background is set through the bar's object name, because a rule without a selector would reach the labels inside it too.

Take three records in this order: TARIH "2024-03-05T09:00:00.000" with SON_DURUM 1, "2024-03-05" with SON_DURUM 3, and "2024-03-04 16:30:00.000" with SON_DURUM 1. The present loop puts six widgets into the column, which are ziyaret0, ziyaret1 and ziyaret2 with a divider after each. The new loop puts in eight. The first is a heading with 05/03/2024 and the name of Tuesday, showing a count of 1 for status 1 and a count of 1 for status 3. Below it come ziyaret0 and ziyaret1 with their dividers. Then follows a heading for 04/03/2024 with a single count of 1, and ziyaret2 with its divider.

For an empty vector gunlereAyir returns no groups, so the column holds only its stretch, exactly as now. The weekday comes from Ortak::dayGetStringName, which gives the translated name, so the heading follows the chosen language there. The date uses "dd/MM/yyyy", with the same order and separators as the row's "dd/MM/yy HH:mm" but with the full year.

A test should pin down the run rule first: records of days A, A, B, A give three headings, with ziyaret0 to ziyaret3 still in the server's order. It should also check that the "gunDurumAdedi" texts of a heading add up to the rows below it, that two neighbouring undated records share one "Tarihsiz" heading, and that an empty reply draws none. Finally, it should compare tarihGoster for a full date-time, a plain date and an unreadable text, because that function changes inside while its results must not.

@@ -2,7 +2,8 @@
  * Sends the visit and activity calls to the server, filters their replies and builds the widgets
  * of a visit list. crmKayitlari is the widest path: it fetches through crmKayitlariGetir, which
  * turns a failed read of crmKayitlariOku into an empty list, narrows the records to the wanted
- * kinds and has ziyaretSatiri draw them. The rows are independent of the object that drew them:
+ * kinds, cuts them into runs of one day with gunlereAyir and puts a gunBasligi above the rows that
+ * ziyaretSatiri draws for each run. The rows are independent of the object that drew them:
  * their handlers make their own CrmBack when used and hold the page through a QPointer. Deleting
  * from a row goes through ziyaretSilSor, which calls degisti so that the owner can reload. Both
  * save calls end in kaydet, where result code 1 alone counts as saved.
@@ -24,6 +25,7 @@
 #include "ziyaretdetaypage.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -40,6 +43,97 @@
 {
     const std::optional<qint64> d = QevAlan::tamSayiMetinDahil(deger);
     return d && std::find(liste.begin(), liste.end(), *d) != liste.end();
+}
+
+// The moment of a record's TARIH; nothing when the text is neither a date-time nor a date. The
+// text of a row and the day it is listed under both come from here, so they cannot name different
+// days.
+std::optional<QDateTime> kayitAni(const Json &kayit)
+{
+    const QString metin = QevAlan::duzMetin(kayit, "TARIH");
+    if (const auto an = QevDateTime::fromIso(toStd(metin)))
+        return an->toQDateTime();
+    // A day alone counts from its midnight.
+    const QDate gun = QDate::fromString(metin, Qt::ISODate);
+    if (gun.isValid())
+        return gun.startOfDay();
+    return std::nullopt;
+}
+
+// A run of neighbouring records of one day, as places in the vector it was made from.
+struct GunGrubu
+{
+    QDate gun; // invalid: the records have no readable TARIH
+    size_t ilk = 0;
+    size_t adet = 0;
+    // Status -> number of records. Sorted by status, so every heading shows them in one order.
+    std::map<qint64, int> durumlar;
+};
+
+// Cuts the records into runs of one day without moving any. Days A, A, B, A give three runs, not
+// two: bringing the last A forward would break the server's order.
+std::vector<GunGrubu> gunlereAyir(const std::vector<Json> &kayitlar)
+{
+    std::vector<GunGrubu> gruplar;
+    for (size_t i = 0; i < kayitlar.size(); ++i) {
+        const std::optional<QDateTime> an = kayitAni(kayitlar[i]);
+        // Two invalid days are equal, so neighbouring records without a date share a run.
+        const QDate gun = an ? an->date() : QDate();
+        if (gruplar.empty() || gruplar.back().gun != gun) {
+            GunGrubu yeni;
+            yeni.gun = gun;
+            yeni.ilk = i;
+            gruplar.push_back(std::move(yeni));
+        }
+        GunGrubu &grup = gruplar.back();
+        ++grup.adet;
+        ++grup.durumlar[QevAlan::tamSayiMetinDahil(kayitlar[i], "SON_DURUM").value_or(-1)];
+    }
+    return gruplar;
+}
+
+// The date and the translated weekday of a heading.
+QString gunMetni(const QDate &gun)
+{
+    if (!gun.isValid())
+        return QStringLiteral("Tarihsiz");
+    return gun.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+           Ortak::dayGetStringName(gun.startOfDay());
+}
+
+// A filled circle in the colour of a status, `cap` pixels across.
+QLabel *durumNoktasi(const QString &nesneAdi, const Json &durumId, int cap)
+{
+    auto *nokta = new QLabel;
+    nokta->setObjectName(nesneAdi);
+    nokta->setFixedSize(cap, cap);
+    const QColor renk = QColor::fromRgba(CrmBack::durumRengi(durumId));
+    nokta->setProperty("renk", renk.name());
+    // A radius of half the side makes the square label a circle. name() yields "#rrggbb", so the
+    // alpha byte of the status colour is dropped.
+    nokta->setStyleSheet(
+        QStringLiteral("background:%1;border-radius:%2px;").arg(renk.name()).arg(cap / 2));
+    return nokta;
+}
+
+// The bar above the rows of one run: the day on the left, then a dot and a count for each status
+// that occurs in the run. Its parts have names of their own, apart from those of a row.
+QWidget *gunBasligi(const GunGrubu &grup)
+{
+    auto *baslik = new QWidget;
+    baslik->setObjectName(QStringLiteral("gunBasligi"));
+    // Without the selector the rule would apply to the labels inside as well.
+    baslik->setStyleSheet(QStringLiteral("#gunBasligi{background:#eeeeee;}"));
+    auto *h = new QHBoxLayout(baslik);
+    h->setContentsMargins(12, 6, 12, 6);
+    h->setSpacing(4);
+    h->addWidget(
+        QwUI::etiket(QStringLiteral("gunMetni"), gunMetni(grup.gun), QStringLiteral("font-weight:600;")), 1);
+    for (const auto &[durum, adet] : grup.durumlar) {
+        h->addWidget(durumNoktasi(QStringLiteral("gunDurumRengi"), Json(durum), 10));
+        h->addWidget(QwUI::etiket(QStringLiteral("gunDurumAdedi"), QString::number(adet)));
+    }
+    return baslik;
 }
 
 } // namespace
@@ -131,11 +225,16 @@
     auto *kolon = new QVBoxLayout(liste);
     kolon->setContentsMargins(0, 0, 0, 0);
     kolon->setSpacing(0);
-    for (size_t i = 0; i < kayitlar.size(); ++i) {
-        QWidget *satir = ziyaretSatiri(context, kayitlar[i], args);
-        satir->setObjectName(QStringLiteral("ziyaret%1").arg(i));
-        kolon->addWidget(satir);
-        kolon->addWidget(QwUI::ayrac());
+    // The runs follow each other in the order of `kayitlar`, so the number in a row's name is still
+    // the record's place in `cizilen`. An empty list has no run and gets no heading.
+    for (const GunGrubu &grup : gunlereAyir(kayitlar)) {
+        kolon->addWidget(gunBasligi(grup));
+        for (size_t i = grup.ilk; i < grup.ilk + grup.adet; ++i) {
+            QWidget *satir = ziyaretSatiri(context, kayitlar[i], args);
+            satir->setObjectName(QStringLiteral("ziyaret%1").arg(i));
+            kolon->addWidget(satir);
+            kolon->addWidget(QwUI::ayrac());
+        }
     }
     kolon->addStretch(1);
     // Written just before the return, so `cizilen` must stay valid for the whole request. It is
@@ -164,12 +263,8 @@
 // is. "2024-03-05" read as a plain date with "dd/MM/yyyy HH:mm" gives "05/03/2024 00:00".
 QString CrmBack::tarihGoster(const Json &kayit, const QString &desen)
 {
-    const QString metin = QevAlan::duzMetin(kayit, "TARIH");
-    if (const auto an = QevDateTime::fromIso(toStd(metin)))
-        return an->toQDateTime().toString(desen);
-    // A day alone counts from its midnight.
-    const QDate gun = QDate::fromString(metin, Qt::ISODate);
-    return gun.isValid() ? gun.startOfDay().toString(desen) : metin;
+    const std::optional<QDateTime> an = kayitAni(kayit);
+    return an ? an->toString(desen) : QevAlan::duzMetin(kayit, "TARIH");
 }
 
 QWidget *CrmBack::ziyaretSatiri(QObject *context, const Json &kayit, const CrmListeArgs &args)
@@ -178,15 +273,7 @@
     yuz->setAutoFillBackground(true);
     auto *h = new QHBoxLayout(yuz);
     h->setContentsMargins(12, 8, 4, 8);
-    auto *nokta = new QLabel;
-    nokta->setObjectName(QStringLiteral("durumRengi"));
-    nokta->setFixedSize(16, 16);
-    const QColor renk = QColor::fromRgba(durumRengi(QevAlan::deger(kayit, "SON_DURUM")));
-    nokta->setProperty("renk", renk.name());
-    // The radius is half of the fixed 16 pixels, which makes the square label a circle; change
-    // both together. name() yields "#rrggbb", so the alpha byte of the status colour is dropped.
-    nokta->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;").arg(renk.name()));
-    h->addWidget(nokta);
+    h->addWidget(durumNoktasi(QStringLiteral("durumRengi"), QevAlan::deger(kayit, "SON_DURUM"), 16));
     auto *v = new QVBoxLayout;
     v->setSpacing(2);
     v->addWidget(
